The tests of the pending-edits check always install a question, so nothing pins down what happens when the questionnaire has none to ask. In that situation the edits are meant to be accepted. Saving is covered only with the answer "back" on offer, not with "cancel" or with no question. Please cover these situations: an ordinary edit, an item that refuses acceptance with no question set, a check with nothing pending, and edits made during a kind conversion. A regression here would silently discard or hold back what the user typed.

CheckDialog decides what happens to edits the user has not accepted yet, and its answer tells the caller whether to go on. The contract of ItemAcceptCancelDialog has two halves: when it is set, the user decides, and when it is empty, the edits are accepted. The second half has no test, because each test here that calls CheckDialog first assigns a lambda to ItemAcceptCancelDialog.

The parameterised test cannot even express the missing case. TCheckCase holds Answer as a plain enum value, and the body always installs a lambda that returns it. A row can vary the answer, but it cannot say that there is no question. The row type therefore has to change before a row for that situation can exist.

Saving is the other route that skips the question. Its one row, SavingAcceptsWithoutAsking, offers aiacdBack, which would hold the edit back if it were used. The more harmful mistake would be to honour aiacdCancel while saving, since that discards the typed value. I want a row for that, and one for saving with no question at all.

For the row type I choose std::optional over the existing result enum. An empty optional then reads directly as "no question is set", and the existing rows stay as they are, because an enumerator converts implicitly. The alternative is a further bool next to Saving, Result and Asked, but a fourth positional bool makes rows easy to misread and touches all of them. The optional needs its own standard header, which I include explicitly.

The installation of the question moves into the fixture as SetQuestion. It takes the optional, resets a counter, and either clears ItemAcceptCancelDialog or installs a lambda that counts and answers. Two tests currently write that counting lambda by hand, and the cases I want would repeat it several more times. Clearing the function explicitly is better than relying on the fixture leaving it empty, because a loop can then switch from one state to the other.

Two expectations in the parameterised body are derived from Saving: the recorded result is aiacdAccept while saving and c.Answer otherwise, and the item stays modified for aiacdBack unless saving. What really matters is whether the user was asked, and saving is just one reason for not asking. I therefore derive both from c.Asked. For the four existing rows the expected values come out the same: Accept, Cancel and Back are asked, and the saving row is not.

Take the row NoQuestionAccepts, with Saving false and an empty Answer. Today the nearest attempt is Saving false, aiacdBack and Asked false. The present body would still install the question, and it would expect LastCheckErrorDialogResult to be aiacdBack and the item to stay modified, so the row could not describe acceptance. Under the new body the question is cleared, and the expectations are a true result, no asking, an income of "5000", one new snapshot, a recorded aiacdAccept and an unmodified item.

SavingIgnoresCancel shows the contrast on the saving side. The row called Cancel expects "1000" and no new snapshot when the user is asked. With the same answer on offer but Saving true, the row expects "5000" and one new snapshot, and the counter must stay at 0. If CheckDialog ever consulted the question while saving, both the counter and the income would reveal it.

One limit remains: LastCheckErrorDialogResult already starts out as aiacdAccept in the controller. In the rows where nobody is asked, that expectation cannot distinguish a freshly recorded result from the initial one. I do not preset it to something else, because whether CheckDialog writes it on those routes still has to be checked. The income, the snapshot count and the modified state carry the weight in those rows.

The refusal test needs the same treatment. It sets up a frame that refuses acceptance, with "5000" typed over 1000, and answers aiacdAccept. Without a question the controller should take the same accepting route, so the refusal must again be told to the user and CheckDialog must answer false. Otherwise a caller would go on with incomplete data.

I run that test as a loop over the two situations rather than copying it. After the first pass the present checks already establish that the frame is the same, the item is still modified and the number of snapshots has not moved, so the second pass starts from an equivalent state. Each pass gets its own TMessageBoxScript, so exactly one request with the same text and button is expected every time. I leave a refusal during saving out, because the contract says less about it.

The check with nothing pending gets a similar loop. Today it confirms only that the result is true and that the question is not asked. An unset question could tempt an implementation to accept unconditionally and take a needless snapshot, so I also compare the snapshot count before and after, together with the income of 1000. This applies to both passes, with aiacdBack on offer and with no question.

Kind conversions deserve their own cases, because cancelling there moves the whole settlement back to an earlier state. If an unasked check were treated as a cancel, the user would lose the conversion as well as the typed value. Two tests in ZeznawikConversionCancel, one with no question and one that saves while aiacdCancel is on offer, expect the income 9000, which is probably what Run leaves pending, to survive under each history. They also expect CanRedo to be false, since the shown state must be the newest one. I do not count snapshots there, because the plain rows already pin that number.

Only test code is involved, so the questionnaire itself behaves as before. If one of the new cases failed, I would compare CheckDialog with the stated meaning of an empty ItemAcceptCancelDialog before touching the expectation. The existing assertions keep their values, and the two rewritten loops still run their former situation first.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace uZeznawikUndo_test {
 
@@ -122,7 +124,24 @@
     return frame;
   }
   void Undo() { z->Undo(true); }
-
+  // What the pending-edits question is answered with; none: no question is
+  // set.
+  using TAnswer = std::optional<uZeznawik::TZeznawikItemAcceptCancelDialogResult>;
+  // Sets (or clears) the pending-edits question and counts from 0 how often
+  // it is asked.
+  void SetQuestion(const TAnswer& answer) {
+    asked = 0;
+    if (!answer) {
+      z->ItemAcceptCancelDialog = nullptr;
+      return;
+    }
+    z->ItemAcceptCancelDialog = [this, answer] {
+      ++asked;
+      return *answer;
+    };
+  }
+
+  int asked = 0;
   TPracaRegistration registration;
   TFormulSettings settings;
   TFakeHost host;
@@ -250,7 +269,7 @@
 struct TCheckCase {
   const char* Name;
   bool Saving;
-  uZeznawik::TZeznawikItemAcceptCancelDialogResult Answer;
+  ZeznawikUndo::TAnswer Answer;  // none: no question is set
   bool Result;
   bool Asked;
   QString IncomeAfter;  // the edited answer after the check
@@ -267,17 +286,14 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(PracaUI()->Item(0)->IsModified());
   host.Saving = c.Saving;
-  int asked = 0;
-  z->ItemAcceptCancelDialog = [&] {
-    ++asked;
-    return c.Answer;
-  };
+  SetQuestion(c.Answer);
   EXPECT_EQ(z->CheckDialog(), c.Result);
   EXPECT_EQ(asked > 0, c.Asked);
-  EXPECT_EQ(z->LastCheckErrorDialogResult, c.Saving ? uZeznawik::aiacdAccept : c.Answer);
+  // Edits nobody was asked about are accepted.
+  EXPECT_EQ(z->LastCheckErrorDialogResult, c.Asked ? *c.Answer : uZeznawik::aiacdAccept);
   EXPECT_EQ(IncomeField(PracaUI()->Item(0))->AsText(), c.IncomeAfter);
   EXPECT_EQ(z->RedoUndoXMLList().size() - snapshots, c.NewSnapshots);
-  EXPECT_EQ(PracaUI()->Item(0)->IsModified(), c.Answer == uZeznawik::aiacdBack && !c.Saving);
+  EXPECT_EQ(PracaUI()->Item(0)->IsModified(), c.Asked && c.Answer == uZeznawik::aiacdBack);
   EXPECT_TRUE(settings.ZeznawikSaveUndoRedo);
 }
 
@@ -286,18 +302,25 @@
     ::testing::Values(TCheckCase{"Accept", false, uZeznawik::aiacdAccept, true, true, "5000", 1},
                       TCheckCase{"Cancel", false, uZeznawik::aiacdCancel, true, true, "1000", 0},
                       TCheckCase{"Back", false, uZeznawik::aiacdBack, false, true, "5000", 0},
-                      TCheckCase{"SavingAcceptsWithoutAsking", true, uZeznawik::aiacdBack, true, false, "5000", 1}),
+                      TCheckCase{"SavingAcceptsWithoutAsking", true, uZeznawik::aiacdBack, true, false, "5000", 1},
+                      TCheckCase{"SavingIgnoresCancel", true, uZeznawik::aiacdCancel, true, false, "5000", 1},
+                      TCheckCase{"SavingWithoutAQuestion", true, std::nullopt, true, false, "5000", 1},
+                      TCheckCase{"NoQuestionAccepts", false, std::nullopt, true, false, "5000", 1}),
     [](const ::testing::TestParamInfo<TCheckCase>& i) { return std::string(i.param.Name); });
 
+// Nothing pending: nothing is asked and nothing accepted, with a question set
+// or without one.
 TEST_F(ZeznawikUndo, CheckDialogWithoutPendingEditsAsksNothing) {
   Change(1000);
-  int asked = 0;
-  z->ItemAcceptCancelDialog = [&] {
-    ++asked;
-    return uZeznawik::aiacdBack;
-  };
-  EXPECT_TRUE(z->CheckDialog());
-  EXPECT_EQ(asked, 0);
+  const auto snapshots = z->RedoUndoXMLList().size();
+  for (const TAnswer& answer : {TAnswer(uZeznawik::aiacdBack), TAnswer()}) {
+    SCOPED_TRACE(answer.has_value());
+    SetQuestion(answer);
+    EXPECT_TRUE(z->CheckDialog());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(z->RedoUndoXMLList().size(), snapshots);
+    EXPECT_EQ(Incomes(), Z({1000}));
+  }
 }
 
 // Two edited items accepted together take one snapshot; a setting switched
@@ -334,17 +357,22 @@
   Change(1000);
   TZeznawikBaseFrame* frame = EditInFrame(0, QStringLiteral("5000"), true);
   const auto snapshots = z->RedoUndoXMLList().size();
-  z->ItemAcceptCancelDialog = [] { return uZeznawik::aiacdAccept; };
-  TMessageBoxScript script;
-  script.Answer(QStringLiteral("Ok"));
-  EXPECT_FALSE(z->CheckDialog());
-  ASSERT_EQ(script.Requests().size(), 1);
-  EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Nie jest możliwe zaakceptowanie modułu - uzupełnij brakujące dane."));
-  EXPECT_EQ(script.Requests()[0].Buttons, QStringList{QStringLiteral("Ok")});
-  EXPECT_EQ(PracaUI()->Item(0)->ZeznawikFrame(), frame);
-  EXPECT_FALSE(frame->LoopAcceptedAnimation());
-  EXPECT_TRUE(PracaUI()->Item(0)->IsModified());
-  EXPECT_EQ(z->RedoUndoXMLList().size(), snapshots);
+  // Accepted by the user's answer, then for want of a question.
+  for (const TAnswer& answer : {TAnswer(uZeznawik::aiacdAccept), TAnswer()}) {
+    SCOPED_TRACE(answer.has_value());
+    SetQuestion(answer);
+    TMessageBoxScript script;
+    script.Answer(QStringLiteral("Ok"));
+    EXPECT_FALSE(z->CheckDialog());
+    EXPECT_EQ(asked > 0, answer.has_value());
+    ASSERT_EQ(script.Requests().size(), 1);
+    EXPECT_EQ(script.Requests()[0].Text, QStringLiteral("Nie jest możliwe zaakceptowanie modułu - uzupełnij brakujące dane."));
+    EXPECT_EQ(script.Requests()[0].Buttons, QStringList{QStringLiteral("Ok")});
+    EXPECT_EQ(PracaUI()->Item(0)->ZeznawikFrame(), frame);
+    EXPECT_FALSE(frame->LoopAcceptedAnimation());
+    EXPECT_TRUE(PracaUI()->Item(0)->IsModified());
+    EXPECT_EQ(z->RedoUndoXMLList().size(), snapshots);
+  }
 }
 
 // Cancelling the edits of a kind conversion goes back to the state shown
@@ -381,6 +409,26 @@
   EXPECT_EQ(z->RedoUndoIndex(), GetParam().Index);
   // The frame stays open over the rebound item.
   EXPECT_NE(PracaUI()->Item(0)->ZeznawikFrame(), nullptr);
+}
+
+// Edits accepted without asking keep the conversion: the state shown is the
+// newest one, whatever the history before it.
+TEST_P(ZeznawikConversionCancel, CheckDialogWithoutAQuestionKeepsTheConversion) {
+  Run();
+  SetQuestion(std::nullopt);
+  EXPECT_TRUE(z->CheckDialog());
+  EXPECT_EQ(Incomes(), Z({9000}));
+  EXPECT_FALSE(z->CanRedo());
+}
+
+TEST_P(ZeznawikConversionCancel, CheckDialogWhileSavingKeepsTheConversion) {
+  Run();
+  host.Saving = true;
+  SetQuestion(uZeznawik::aiacdCancel);
+  EXPECT_TRUE(z->CheckDialog());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Incomes(), Z({9000}));
+  EXPECT_FALSE(z->CanRedo());
 }
 
 TEST_P(ZeznawikConversionCancel, FrameCancelGoesBackBeforeTheConversion) {
